PointInTriangle and RayPlaneDistance lose accuracy to rounding that they could avoid. When two triangles in one plane share an edge, a point on or very near that edge can be reported inside neither of them or inside both, depending on the order in which each triangle lists the edge. RayPlaneDistance can return a clearly wrong distance when the ray and the plane are far from the world origin, even if they are close together. Neighbouring triangles should agree about their shared edge, and the distance should stay accurate at large coordinates. Signatures and clear-cut results must stay the same.

PointInTriangle counts how many triangle edges pass above the tested point on the two kept axes, u and v. For each edge it takes the corners i and j in the order of the edges table, checks that pu falls in the half-open range between iu and ju, and then compares iv + (jv - iv) * (pu - iu) / (ju - iu) with pv. The mathematics is right. The trouble is that this expression starts from whichever corner the table puts first.

In exact arithmetic the starting corner does not matter, but in GeReal, which is float, it does. Two neighbouring triangles with the same winding list their shared edge in opposite directions, so one interpolates from one end and the other from the other end. The two crossing heights can differ in the last bit. A point whose pv falls between them, or equals the lower one, gets a toggle in one triangle and none in the other, and the even-odd count then no longer partitions the plane.

A small case shows it. Take the shared edge from (0,0) to (3,1) in (u,v), and a point with pu 1 and pv equal to the float just below the float nearest to one third, about 0.33333331. Starting from (0,0), the height is 1/3, which rounds to about 0.33333334 and is greater than pv. Starting from (3,1), the height is 1 - 0.66666669, about 0.33333331, which equals pv, so the strict comparison fails.

Now let one triangle be (0,0), (3,1), (0,3) and the other (3,1), (0,0), (0,-1). The first sees the shared edge and its edge from (3,1) to (0,3) above the point, which makes two toggles, so it reports outside. The second misses the shared edge, and its edge from (0,-1) to (3,1) lies below the point, so it reports outside too. The point lies in neither triangle, although it is well within their union. If both triangles are wound the other way, both report inside.

RayPlaneDistance has a related weakness. It subtracts the dot product of planeNormal and origin from the dot product of planeNormal and planePoint. Each product grows with the world coordinates and is rounded at that size, while their difference may be small. The subtraction then leaves mostly rounding error, and dividing by denominator carries that error into the result.

For example, take planeNormal (1,1,0), planePoint (16777216,0,0), origin (16777216,1,0) and direction (0,-1,0). The true distance is 1. The first dot product is 16777216. The second should be 16777217, but float cannot hold that value and it rounds to 16777216. The numerator becomes 0, so the function reports a distance of zero. More ordinary coordinates lose less, but they lose in the same way.

Both problems have the same remedy, which is to subtract positions first and multiply afterwards. For the plane I take the vector from origin to planePoint with GeV3dSub and then its dot product with planeNormal. In the example that vector is (0,-1,0), the dot product is -1, and dividing by the denominator of -1 gives 1. When the two positions are close, the subtraction itself loses little or nothing. The early return of FALSE stays ahead of this calculation, so the parallel case is unaffected.

For the triangle I measure every corner from the tested point once, before the loop, so the point sits at (0,0). An edge spans the point when its lower u is at most 0 and its higher u is above 0. I order the two ends by u before doing any multiplication, so the order in the triangle no longer reaches the comparison. The crossing height is above 0 exactly when low->v * high->u is greater than high->v * low->u, because the divisor, high->u - low->u, is positive whenever the range test has passed. This also removes the division.

On the sample point, the low end becomes about (-1, -0.33333331) and the high end about (2, 0.66666669). The two products are about -0.66666663 and -0.66666669, so the edge counts as above the point in both directions. The first triangle still gets two toggles and reports outside, while the second now gets one and reports inside.

I considered sorting the ends and keeping the interpolation. That would make neighbours agree, but it would still add a world-sized iv to a small correction and round the sum at that size. I also considered an epsilon around the edge. It would need a scale that depends on the triangle, and it would only swap points in neither triangle for points in both. Working on differences with a fixed order needs no tolerance.

The borderline rules need care. The half-open range keeps its meaning, so a corner shared by two edges is still counted once, and an edge whose ends have equal u still never passes. A point exactly on an edge gives equal products when the arithmetic is exact, and the strict comparison treats that edge as not above, as the present code does. A NaN coordinate makes the product comparison false, so it still causes no toggle. The agreement holds for triangles projected on the same two axes, which is the coplanar case. Triangles whose normals select different axes are outside what this test can promise.

The existing tests in helpers_test.cpp call both functions, and I expect their results to hold, since inputs away from rounding limits have the same answers. New tests should pin the two sample triangles with both windings, requiring exactly one to contain the point, and the plane example at 16777216, requiring a distance of 1. Callers notice a difference only for points within rounding error of an edge and for distances that were inaccurate before.

@@ -1,18 +1,50 @@
 // geomhelpers.cpp - point in triangle by the even-odd crossing test on the
 // two axes the normal leaves, the nearest point of a segment, and a ray's
-// distance to a plane.
+// distance to a plane. The triangle and plane tests subtract positions before
+// they multiply, so that large world coordinates cost them little precision.
 #include "common/geomhelpers.h"
 
 #include <cmath>
 
 namespace
 {
-// Axis picks a component by index (0 x, 1 y, any other z) so that PointInTriangle can project onto
+// Axis picks a component by index (0 x, 1 y, any other z) so that ProjectOffset can project onto
 // any two axes; the segment and ray helpers use the engine's vector calls, and CallObjectCallBack
 // forwards a free-function callback to an object.
 GeReal Axis(const GeV3d *v, int axis)
 {
     return axis == 0 ? v->x : (axis == 1 ? v->y : v->z);
+}
+
+// A triangle corner on the two kept axes, measured from the tested point, which so lies at (0,0).
+struct PlaneOffset
+{
+    GeReal u;
+    GeReal v;
+};
+
+PlaneOffset ProjectOffset(const GeV3d *corner, const GeV3d *point, int u, int v)
+{
+    return {Axis(corner, u) - Axis(point, u), Axis(corner, v) - Axis(point, v)};
+}
+
+// TRUE when the edge spans the tested point in u and passes above it in v.
+BOOL EdgePassesAbove(const PlaneOffset *a, const PlaneOffset *b)
+{
+    // Two triangles that share an edge may list its ends in opposite order. Ordering them by u
+    // makes both compute the same products, so rounding cannot make them disagree.
+    const PlaneOffset *low = a->u < b->u ? a : b;
+    const PlaneOffset *high = a->u < b->u ? b : a;
+    // The half-open range counts a vertex shared by two edges once, and an edge whose ends have
+    // equal u never passes.
+    if (low->u > 0.0f || high->u <= 0.0f)
+    {
+        return FALSE;
+    }
+    // The crossing height multiplied by high->u - low->u, which is positive here. E.g. triangle
+    // (0,0),(2,0),(0,2) and point (0.5,0.5): only edge (2,0)-(0,2) passes above, with 2.25
+    // against 0.25, so one toggle gives inside.
+    return low->v * high->u > high->v * low->u;
 }
 } // namespace
 
@@ -40,26 +72,18 @@
         u = 1; // drop x: y, then z
         v = 2;
     }
-    GeReal pu = Axis(point, u);
-    GeReal pv = Axis(point, v);
+    PlaneOffset corners[3];
+    for (int i = 0; i < 3; i++)
+    {
+        corners[i] = ProjectOffset(&triangle[i], point, u, v);
+    }
     BOOL inside = FALSE;
     static const int edges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     for (const auto &edge : edges)
     {
-        GeReal iu = Axis(&triangle[edge[0]], u);
-        GeReal iv = Axis(&triangle[edge[0]], v);
-        GeReal ju = Axis(&triangle[edge[1]], u);
-        GeReal jv = Axis(&triangle[edge[1]], v);
-        // The half-open range counts a vertex shared by two edges once, and an edge with iu equal
-        // to ju never passes, so the division below never divides by zero. E.g. triangle
-        // (0,0),(2,0),(0,2) and point (0.5,0.5): only edge (2,0)-(0,2) crosses, at v 1.5 above pv,
-        // so one toggle gives inside.
-        if ((iu <= pu && pu < ju) || (ju <= pu && pu < iu))
+        if (EdgePassesAbove(&corners[edge[0]], &corners[edge[1]]))
         {
-            if (iv + (jv - iv) * (pu - iu) / (ju - iu) > pv)
-            {
-                inside = !inside;
-            }
+            inside = !inside;
         }
     }
     return inside;
@@ -101,8 +125,12 @@
     {
         return FALSE;
     }
-    *distance = (GeV3dDotProduct(planeNormal, planePoint) - GeV3dDotProduct(planeNormal, origin)) /
-                denominator;
+    // Far from the world's origin the dot products of the two positions are large and nearly
+    // equal, and their difference would be mostly rounding error; the positions are subtracted
+    // first instead.
+    GeV3d toPlane;
+    GeV3dSub(&toPlane, planePoint, origin);
+    *distance = GeV3dDotProduct(planeNormal, &toPlane) / denominator;
     return TRUE;
 }
 
